RosterView keeps the member behind a delete or reset question, and behind the open profile sheet, as a copy that no later member list touches. A question can therefore show an outdated name, or still be confirmed for someone who has left the roster. Questions should show the roster's current record and go away with their member, and the sheet should close when its member is gone. Confirming a deletion should also drop a reset question about that member. Moving the view to another store should discard the old store's questions, sheet and credential-copied state.

RosterView holds three members outside the list model: m_pendingDelete, m_pendingReset and m_editing. Each is a QVariant with a full copy of a Member, filled when the user opens a question or the profile sheet. In the present code setPendingDelete and askReset check the argument with isMember and store it as it was passed. After that, the copy has no connection to the roster it came from.

The gap is in syncMembers. It receives every new member list, passes it to the model, recounts the departments and emits membersChanged, deptChipsChanged and contentChanged. It never looks at the three held copies. The rows on the screen therefore move on with each reload, while an open question or sheet keeps describing the roster as it was earlier.

Take a member with the id m7 and the name Анна, and a delete question opened for her. The delete button's text is then "Удалить Анна". If the next list brings m7 back as Анна К., the row shows the new name, but the button still says "Удалить Анна" because m_pendingDelete was not replaced. With the new lines, syncMembers finds m7 in the list, sees through sameMember that the record differs, stores the new one and emits pendingDeleteChanged, so the text becomes "Удалить Анна К.".

Now suppose the next list has no m7 at all, because another administrator deleted her. At present the question stays open, and confirmDelete still calls deleteMember with m7, an id the roster no longer contains. With the new lines, the slot becomes an invalid QVariant during syncMembers and the question closes. An empty list gives the same result for every held member, so a roster that is cleared leaves no question about someone who was in it.

I want one rule for both questions, so I put it in a small helper, follow, in the anonymous namespace. It does nothing for an empty slot, keeps a record that sameMember calls equal, replaces one that differs, and clears one whose id is missing. Its return value says whether the slot changed, so syncMembers emits a signal only when there is something to announce. Reusing sameMember means that the questions and the rows agree on what counts as a change.

An alternative is to leave the slots alone and look the member up inside confirmDelete and confirmReset. That would stop the pointless request, but the question would still be on screen with the wrong name, and pressing the button would silently do nothing. Updating the slots where the list arrives corrects both the text and the action. It also leaves the confirming functions free to trust what they hold.

A second alternative is to store only ids and look up the record on every read. The header declares the slots as QVariant and exposes pendingDelete and editing as member values, so that would change what QML reads. Keeping the values and refreshing them leaves the interface as it is.

The profile sheet needs a different treatment. Its fields are probably filled from editing, and replacing m_editing while someone types could overwrite their input, all the more because lastSeen alone is enough for sameMember to report a difference. I therefore leave the record in m_editing untouched while its member is still in the list, and call setEditing with an empty value only when the id is gone. Closing the sheet at that point matches what confirmDelete already does for a member deleted from this screen.

This has a consequence for the moment a question is opened. Because the sheet may hold an older copy, a question asked from it would start with that copy's name, and nothing would correct it until the next list. So setPendingDelete and askReset now go through latestOf, which prefers the store's own record for the same id. If the store has no such record, the value passed is kept, so a caller that asks about a member not in the list still gets a question, as today. A null or foreign value still clears the slot.

confirmDelete has a related omission. It closes the sheet of the deleted member at once, but a reset question about the same member stays until some later event. Once the deletion is requested, that question has no use, so I drop it in the same place. Both checks compare the id through holds, and a reset question about a different member is left alone.

setStore is the other way the held state can lose its roster. It replaces m_store and reconnects the signals, but the slots survive, and a member of the new store could carry the same id. Simply following the new list would then turn a question about one person into a question about another. For that reason the slots are cleared when the store really differs, before the new list is read. Setting the same store again clears none of them.

The same place handles m_secretCopied and m_secretLeaving, which describe the credential now shown. They are reset inside the secretChanged handler, but changing the store does not go through that handler. If the first store's credential was copied and the second store holds another one, m_secretCopied is still true, and the new credential would count as copied although nobody has copied it. Resetting both flags for a different store fixes this. The calls that close the questions and the sheet are guarded, so the first attachment, when nothing is held, emits no extra signals.

The cost is small. An empty slot returns before any search, and a held member costs one linear pass over a list that setMembers has just walked anyway. In syncMembers both question slots are updated before either of their signals goes out, so a handler for one signal never sees the other question in its old state.

Tests should pin down a renamed member in both questions, with one change signal and the new name, and a vanished member in both questions and in the sheet. They should also check that a reload which only changes lastSeen leaves editing without a signal, and that a confirmed deletion drops a reset question for the same id but keeps one for another id. For setStore, I want a case where both stores have a member with the same id, and one where the first credential was copied and the second must still raise the question on dismissal.

@@ -5,7 +5,9 @@
  * keeps the screen's pending-delete, pending-reset, editing and credential-sheet state. Member
  * lists flow from Store::membersChanged through syncMembers into the model, while RosterState's
  * filter and sort fields reach the proxy through applyCriteria. Actions go back to Store, whose
- * replies trigger reloads that return through membersChanged.
+ * replies trigger reloads that return through membersChanged. The members RosterView holds
+ * outside the model (the two questions and the profile sheet) are checked against each new list
+ * in syncMembers, so none of them outlives its member's place in the roster.
  */
 #include "store/membersmodel.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // reconcile uses this to decide whether a row with an unchanged key has changed. A Member field
-// that is not compared here never counts as a change.
+// that is not compared here never counts as a change. The pending questions use it the same way
+// when a new list arrives.
 bool sameMember(const Member &a, const Member &b)
 {
     return a.memberId == b.memberId && a.name == b.name && a.role == b.role && a.active == b.active
@@ -36,6 +39,46 @@
 // Requiring a non-empty id means a null or foreign value clears the pending or editing slot
 // instead of filling it.
 bool isMember(const QVariant &v) { return v.isValid() && v.canConvert<Member>() && !v.value<Member>().memberId.isEmpty(); }
+
+// True when the slot holds the member with this id.
+bool holds(const QVariant &held, const QString &id) { return isMember(held) && memberOf(held).memberId == id; }
+
+// The list's record of the member with this id, or null. The first one counts, as it does for the
+// model's rows. The pointer is good for as long as the list is.
+const Member *recordOf(const QList<Member> &members, const QString &id)
+{
+    for (const Member &m : members) {
+        if (m.memberId == id)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The member a question is about to be asked for, as the list has it now: the value passed may be
+// an older copy, such as the one the profile sheet was opened with. A member the list does not
+// have is taken as passed, and anything that is not a member gives an invalid value.
+QVariant latestOf(const QVariant &member, const QList<Member> &members)
+{
+    if (!isMember(member))
+        return {};
+    const Member *now = recordOf(members, memberOf(member).memberId);
+    return now ? QVariant::fromValue(*now) : member;
+}
+
+// Brings the member behind an open question up to date with a new list: its new record replaces
+// the held one, and a member the list no longer has empties the slot. Returns whether the slot
+// changed; an empty slot never does.
+bool follow(QVariant &held, const QList<Member> &members)
+{
+    if (!isMember(held))
+        return false;
+    const Member old = memberOf(held);
+    const Member *now = recordOf(members, old.memberId);
+    if (now && sameMember(old, *now))
+        return false;
+    held = now ? QVariant::fromValue(*now) : QVariant();
+    return true;
+}
 
 } // namespace
 
@@ -197,7 +240,21 @@
     for (const auto &c : std::as_const(m_links))
         disconnect(c);
     m_links.clear();
+    const bool another = m_store.data() != store;
     m_store = store;
+    if (another) {
+        // The held members belong to the previous store's roster. They are dropped before the new
+        // list is read, because the same id may stand for somebody else there.
+        if (hasPendingDelete())
+            cancelDelete();
+        if (hasPendingReset())
+            cancelReset();
+        if (hasEditing())
+            setEditing({});
+        // The new store's credential, if it has one, has not been copied yet. secretChanged is
+        // emitted at the end.
+        m_secretCopied = m_secretLeaving = false;
+    }
     if (store) {
         m_links << connect(store, &Store::membersChanged, this, &RosterView::syncMembers)
                 << connect(store, &Store::loadingMembersChanged, this, &RosterView::contentChanged);
@@ -229,6 +286,18 @@
     m_model->setMembers(members);
     // Department chips are counted over the full list, not the filtered one.
     m_depts = roster::departments(members);
+    // An open question names the member as the new list does, and closes when the member is gone.
+    // Both slots are settled before either signal, so no handler sees one of them outdated.
+    const bool deleteChanged = follow(m_pendingDelete, members);
+    const bool resetChanged = follow(m_pendingReset, members);
+    if (deleteChanged)
+        Q_EMIT pendingDeleteChanged();
+    if (resetChanged)
+        Q_EMIT pendingResetChanged();
+    // The profile sheet closes with its member too, but a changed record does not replace the one
+    // it was opened with: that could overwrite what is being typed there.
+    if (isMember(m_editing) && !recordOf(members, memberOf(m_editing).memberId))
+        setEditing({});
     Q_EMIT membersChanged();
     Q_EMIT deptChipsChanged();
     Q_EMIT contentChanged();
@@ -314,7 +383,8 @@
 
 void RosterView::setPendingDelete(const QVariant &member)
 {
-    m_pendingDelete = isMember(member) ? member : QVariant();
+    // The question starts from the store's own record, and syncMembers keeps it current.
+    m_pendingDelete = latestOf(member, m_store ? m_store->members() : QList<Member>());
     Q_EMIT pendingDeleteChanged();
 }
 
@@ -383,7 +453,8 @@
 
 void RosterView::askReset(const QVariant &member)
 {
-    m_pendingReset = isMember(member) ? member : QVariant();
+    // As for a deletion: the store's own record first, the value passed when it has none.
+    m_pendingReset = latestOf(member, m_store ? m_store->members() : QList<Member>());
     Q_EMIT pendingResetChanged();
 }
 
@@ -421,10 +492,12 @@
     const QString id = memberOf(m_pendingDelete).memberId;
     if (m_store)
         m_store->deleteMember(id);
-    // The profile sheet of the deleted member is closed at once, without waiting for the server's
-    // answer.
-    if (isMember(m_editing) && memberOf(m_editing).memberId == id)
+    // The profile sheet of the deleted member and a reset question about them are closed at once,
+    // without waiting for the server's answer. Those of another member stay.
+    if (holds(m_editing, id))
         setEditing({});
+    if (holds(m_pendingReset, id))
+        cancelReset();
     setPendingDelete({});
 }
 
